The Flash fuzz harness checks little about a movie's FSCommand calls. It gets a movie with calls only if the input bytes happen to form a valid frame header, tags and GetURL actions. The player documents limits on how many calls a frame and a movie keep and how many are sent per second, and the harness tests none of them. We want short inputs to produce well-formed movies with many calls, plain and deflated, and the run to fail when one of those limits is exceeded. Inputs starting with bytes 0 to 4 must keep their meaning.

The first input byte, taken modulo 5, picks how `Movie` treats the rest. Mode 0 falls to the default case and writes the rest as the file itself, while modes 1 to 4 put an FWS or CWS header in front of it. In every mode the content after the header comes straight from the fuzzer, so the harness never makes a frame rectangle, a tag or an action itself.

That leaves a long chain of coincidences before a movie holds a call. The bytes need a readable rectangle, a rate, a frame count that is not zero, a DoAction tag with a matching length, and inside it a GetURL whose text starts with "FSCommand:". Coverage feedback can find some of this, but a frame with more than 64 calls is a far longer structure, and that is where the limits begin to matter.

The checks have the same gap. The loop over `Commands` confirms that each frame number lies inside the movie and that no list is empty, but it never looks at how long a list is or what the lists add up to. The counter `sent` ends in a cast to void, so whatever the movie sends has no effect on the result. The player's header promises three numbers here: `MaxFrameCommands` is 64, `MaxMovieCommands` is 4096, and `MaxCommandsPerSecond` equals the per-frame limit.

I add two modes that read the rest of the input as a script. Each script byte becomes one frame, and the byte modulo 128 is the number of calls that frame makes. One byte can therefore push a frame past 64 calls, and a mutation of one byte changes one frame without breaking the others. The alternative is a set of hand-made seed movies, but a random change to such a file usually damages a length field, and the reader then gives a movie of no frames.

`ScriptedBody` writes a fixed 550 by 400 pixel rectangle and a rate of 12 frames a second, then the frame count, then a DoAction and a ShowFrame for each frame, and an end tag. `Tag` always uses the long length form, which the SWF format allows for any size and which saves a branch. The script is cut at 80 frames. That is enough to pass the movie limit, since 80 frames of 64 kept calls would be 5120, and it keeps the written file to a few hundred kilobytes at most.

Mode 5 gives the scripted body a plain header and mode 6 a deflated one, so the same calls also go through the zlib path. Both declare the true length. The condition that takes a claimed length from the input must now name modes 3 and 4 instead of testing `mode >= 3`, because otherwise the first four bytes of the generated body would be read as a length and cut off. `Header` and the new helpers write their numbers through one little-endian helper, `AppendLe`, and the header bytes stay as they are.

Changing the modulus from 5 to 7 has a cost for any saved corpus. First bytes 0 to 4 select the same mode as before, but others may move: a first byte of 7 means mode 2 under the present code and mode 0 afterwards. I accept that, because a fuzz corpus adapts and the new modes get a fair share of inputs. Reserving a few high byte values instead would disturb fewer inputs, but it would also make the new modes rare.

The kept calls are checked in `CheckCommands`, which takes over the existing loop with its frame and emptiness conditions intact. It adds that no frame keeps more than `MaxFrameCommands` and that the sum over all frames is at most `MaxMovieCommands`. It runs for every mode, so a raw movie file that happens to carry calls is held to the same limits. I do not compare the kept and dropped counts with the number the script wrote, because that would also rest on how the reader counts calls in odd cases, which I would have to check first.

The sent calls need a time-based bound, since the limit is per second of play. A `QElapsedTimer` starts after the load and before the first `GotoFrame`, and the comparison comes after the timer tick and before the bar is pressed, because a release of the bar sends a command of its own. The player's seconds do not start with my clock, so a run can touch one more of them than has fully passed. I allow the whole elapsed seconds plus two, which leaves one second to spare and should keep a slow machine from causing a false failure.

Take the byte 5 followed by forty bytes of 0x7F. Under the present lines 5 modulo 5 is 0, so forty bytes that are no movie are written to the file, the reader should find no frames, and nothing is sent. Under the new lines this is mode 5: forty frames of 127 calls each. The reader should keep 64 per frame, 2560 in all, and if the walk takes under a second the run fails once `sent` passes 128. Walking those frames without a working rate limit would send far more than that.

With 6 followed by eighty bytes of 0x7F, the movie is deflated and its frames would keep 5120 calls under the frame limit alone, so the movie limit of 4096 has to act. At the other end, a lone byte 5 gives a body with a frame count of 0, which is an ordinary movie of no frames. A script byte of 0 or 128 gives a frame whose DoAction holds only its end action, and such a frame must not appear in `Commands`.

I also check that a movie without any kept commands sends nothing before the bar is used, which ties the two halves together. With `sent` compared twice, the cast to void has no purpose left and goes. A seed for each of the two inputs above is worth keeping in the corpus, and a coverage run should confirm that the scripted movies really reach the code that drops calls.

@@ -1,7 +1,8 @@
 // Flash movies: the input's first byte says what the rest is: a movie file
-// as it stands, or a movie body that the harness wraps in a plain (FWS) or
+// as it stands, a movie body that the harness wraps in a plain (FWS) or
 // deflated (CWS) header with its true length or with a length of its own,
-// so the tag reader behind the zlib stream is reached too. The movie is
+// so the tag reader behind the zlib stream is reached too, or a script from
+// which the harness makes a movie whose frames call FSCommand. The movie is
 // loaded by a Flash control with a track bar, and its timeline is walked:
 // played with and without a loop, sent to frames the input names, paused
 // and released from the bar.
@@ -11,6 +12,7 @@
 #include "controls/skTrackBar.h"
 #include "documents/flash/skFlash.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -19,34 +21,86 @@
 
 namespace {
 
+template <typename T>
+void AppendLe(QByteArray& out, T value) {
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), sizeof(le));
+}
+
 QByteArray Header(const char* signature, quint32 length) {
     QByteArray out(signature, 3);
     out.append(char(8));
-    quint32 le = qToLittleEndian(length);
-    out.append(reinterpret_cast<const char*>(&le), 4);
+    AppendLe(out, length);
     return out;
+}
+
+// A tag with its length in the long form.
+QByteArray Tag(int code, const QByteArray& content) {
+    QByteArray out;
+    AppendLe(out, quint16(code << 6 | 0x3F));
+    AppendLe(out, quint32(content.size()));
+    return out + content;
+}
+
+// A movie body of one frame for each script byte, which says how many
+// FSCommand calls the frame makes (0 to 127). 80 frames are enough to pass
+// the limit of a frame and that of the movie.
+QByteArray ScriptedBody(const QByteArray& script) {
+    const QByteArray frames = script.left(80);
+    // 550 by 400 pixels, 12 frames a second.
+    QByteArray out = QByteArray::fromHex("7800055f00000fa000000c");
+    AppendLe(out, quint16(frames.size()));
+    for (const char byte : frames) {
+        QByteArray actions;
+        for (int i = quint8(byte) % 128; i > 0; --i) {
+            const QByteArray url = "FSCommand:call" + QByteArray::number(i) + '\0' + "args" + '\0';
+            actions.append(char(0x83)); // GetURL
+            AppendLe(actions, quint16(url.size()));
+            actions.append(url);
+        }
+        out += Tag(12, actions + '\0'); // DoAction
+        out += Tag(1, {});              // ShowFrame
+    }
+    return out + Tag(0, {});
 }
 
 QByteArray Movie(const QByteArray& input) {
     if (input.isEmpty()) return input;
-    const quint8 mode = quint8(input.at(0)) % 5;
+    const quint8 mode = quint8(input.at(0)) % 7;
     QByteArray rest = input.mid(1);
+    if (mode >= 5) rest = ScriptedBody(rest);
     // Modes 3 and 4 take their declared length from the next four bytes.
     quint32 claimed = quint32(8 + rest.size());
-    if (mode >= 3 && rest.size() >= 4) {
+    if ((mode == 3 || mode == 4) && rest.size() >= 4) {
         claimed = qFromLittleEndian<quint32>(rest.constData());
         rest = rest.mid(4);
     }
     switch (mode) {
     case 1:
     case 3:
+    case 5:
         return Header("FWS", claimed) + rest;
     case 2:
     case 4:
+    case 6:
         return Header("CWS", claimed) + qCompress(rest).mid(4);
     default:
         return rest;
     }
+}
+
+// The calls kept belong to frames of the movie and stay within the limits.
+void CheckCommands(const TFlashMovie& movie) {
+    qsizetype kept = 0;
+    for (const auto& [frame, commands] : movie.Commands.asKeyValueRange()) {
+        if (frame < 0 || frame >= movie.FrameCount || commands.isEmpty())
+            Fuzz::Fail("commands of a frame outside the movie");
+        if (commands.size() > FlashMovieLimits::MaxFrameCommands)
+            Fuzz::Fail("a frame keeps more commands than its limit");
+        kept += commands.size();
+    }
+    if (kept > FlashMovieLimits::MaxMovieCommands)
+        Fuzz::Fail("the movie keeps more commands than its limit");
 }
 
 void Check(const TFlashPlayer& player) {
@@ -78,9 +132,9 @@
         TFlashPlayer& player = flash->Player();
         if (bar->maximum() != player.TotalFrames())
             Fuzz::Fail("bar maximum is not the frame count");
-        for (const auto& [frame, commands] : player.Movie().Commands.asKeyValueRange())
-            if (frame < 0 || frame >= player.TotalFrames() || commands.isEmpty())
-                Fuzz::Fail("commands of a frame outside the movie");
+        CheckCommands(player.Movie());
+        QElapsedTimer clock;
+        clock.start();
         Check(player);
 
         player.GotoFrame(1);
@@ -100,6 +154,13 @@
         flash->TimerTick();
         if (bar->value() != std::clamp(player.CurrentFrame(), bar->minimum(), bar->maximum()))
             Fuzz::Fail("bar does not follow the frame");
+        // Up to here only the movie's calls send commands. The player's
+        // seconds do not start with this clock, so the bound is generous.
+        const qint64 seconds = clock.elapsed() / 1000 + 2;
+        if (sent > FlashMovieLimits::MaxCommandsPerSecond * seconds)
+            Fuzz::Fail("more commands sent than the time of play allows");
+        if (sent > 0 && player.Movie().Commands.isEmpty())
+            Fuzz::Fail("a movie without commands sends one");
         flash->TrackMouseDown();
         if (player.Playing()) Fuzz::Fail("pressed bar leaves the movie playing");
         bar->setValue(0);
@@ -108,7 +169,6 @@
         if (player.Interval() < 1) Fuzz::Fail("timer interval below 1 ms");
     } catch (const std::exception&) {
     }
-    (void)sent;
     flash.reset();
     bar.reset();
     Fuzz::EndInput();
